The board socket tests promise that a dead peer gives an error and never a hang, but some of their own waits have no end. Reopening a board retries for as long as the answer is EBUSY. Starting the device process blocks until it prints a line, and ending it blocks until it exits. A server or device that misbehaves there stalls the whole run instead of failing the test. These waits should give up after a generous time and fail the test concerned, and no device process that ignores its signal should be left running. Add a case showing that the wait for a held board ends.

The comment at the top of these tests says that a peer which dies or is killed gives an error, never a hang. The tests do not hold themselves to that. Four waits in them depend on another thread or process doing its part, and none of the four has a limit.

Two of the waits are the retry loops around opening a board. One calls elsewhere.open(0, token) and the other calls plat::board_open(0, handle_), and both yield and try again for as long as the result is EBUSY. The retry itself is right, because the server notices a closed connection in its own order and an early attempt may legitimately be refused. What is wrong is that EBUSY is also the exact symptom of the defect these tests should catch, namely a server that never hands the board back.

Take that defect as the first example. With the present lines, every attempt gives EBUSY, the loop condition stays true, and ASSERT_EQ(error, 0) is never reached. The test burns a processor core until somebody or something kills the run, and no assertion says which test was at fault. With a limit, the same server gives EBUSY once the time is up, the assertion compares EBUSY with 0, and the test fails at the line that matters.

The other two waits are in DeviceProcess. Its constructor reads characters with std::fgetc until a newline or the end of the output. A device that starts but prints nothing and keeps its output open blocks that call for good. Then end() sends a signal and calls waitpid with no options, so a device that ignores SIGTERM blocks it as well. The destructor goes through end(SIGTERM), so even a test that has already failed can get stuck while it cleans up.

I could leave this to a time limit in whatever runs the tests. That would stop the run, but it would name only a program that took too long, and it could leave the device process behind. Putting the limits at the waits gives a failure with a reason, and it keeps the clean-up in the hands of the object that owns the process.

For the two retry loops I want one helper, open_once_free, which takes the attempt as a callable. The loops differ only in the call they make, so two copies of the deadline arithmetic would be needless. It makes the first attempt before it checks the deadline, so a free board opens without delay. It returns whatever the last attempt gave. An error other than EBUSY therefore ends the wait at once, as it does now, and reaches the same assertion.

Between attempts the helper sleeps for one millisecond instead of yielding. Each attempt is a new connection that the server's only thread has to take and refuse, so hammering it competes with the very work the test is waiting for. A millisecond costs a passing test next to nothing.

The limit is twenty seconds, in a constant called kPatience. The time needed in practice should be a tiny fraction of that, even on a loaded machine, so a correct program has no realistic way to run into it. The helper also accepts a shorter time, because a case that exercises the limit itself should not take twenty seconds.

Reading the device's folder needs poll on the descriptor, since std::fgetc offers no time limit. I replace the FILE stream with a loop that polls and then reads one character at a time. The deadline covers the whole line rather than each character, so a device that dribbles output cannot extend it. The remaining time is rounded up to whole milliseconds, so that a last fraction does not become a poll with a timeout of zero that spins. Both poll and read are tried again after EINTR.

A well-behaved device looks the same as before. If it prints "/tmp/x/boards" and a newline, both the present loop and the new one leave folder_ as "/tmp/x/boards". If the output ends without a newline, both keep what came before the end. If the device is silent, the present loop never returns, while the new one records a failure and leaves folder_ empty. I clear a partly read line on purpose, because half a path must not be taken for a folder. The tests that use the folder probably assert on it first, so they should stop there.

For end() I poll waitpid with WNOHANG until it reports the process or the deadline passes. When the deadline passes, it records a failure, sends SIGKILL and then waits without a limit, which is reasonable because a process cannot ignore that signal. The returned status then says that the process was killed, so a check for a clean exit fails too. A process that ends in time gives the same wait status as today, and pid_ is still set to -1 afterwards, so the destructor does not signal it twice.

ADD_FAILURE suits both places in DeviceProcess. The fatal assertions return from the function they are in, so they cannot be used in a constructor or in a function that returns an int. A nonfatal failure is recorded against the running test and lets the clean-up go on.

A new case should pin down the limit of the open wait. A second SocketBoards holds board 0, and open_once_free gets 20 milliseconds to open it through the driver. The result must be EBUSY and handle_ must still be BOARD_CLOSED. Once the other client closes, the same attempt with the full time must give 0, and the model must show the board open. Under the present kind of loop the first half could never finish. It does not depend on timing, because the board is held throughout the short wait.

I do not add a case for a silent or stubborn device. It would need a second program that misbehaves on demand, and a test that expects its own helper to fail, which is more machinery than these few lines deserve. Two smaller things follow from the change. <poll.h> and <chrono> are needed, while <cstdio> goes, as the stream calls were what used it here. The opening comment should also say that the tests' own waits end.

@@ -4,7 +4,10 @@
 // own. Opening, exclusivity across clients, registers read and written,
 // the board's own failures passed on, many threads on one board, and a
 // peer that dies mid-request or is killed giving an error, never a hang.
+// The tests' own waits end too: a board that is not given back in time, or
+// a device process that stays silent or does not end, fails its test.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,7 +16,7 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +41,28 @@
 constexpr uint32_t kLightLow = 12;
 constexpr uint32_t kLightHigh = 13;
 constexpr uint32_t kStatusA = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a test waits for a server or a device process to do its
+// part: far more than that takes, so only one that never does it fails.
+constexpr std::chrono::milliseconds kPatience{20000};
+// The pause between two looks at what a test waits for.
+constexpr std::chrono::milliseconds kPause{1};
+
+// Calls `attempt`, which opens a board, until it gives something other than
+// EBUSY, and returns that: a board is free only once the server has seen its
+// last client gone. Still EBUSY when the board is held beyond `patience`.
+template <typename Attempt>
+int open_once_free(Attempt attempt, std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = Clock::now() + patience;
+    int error = attempt();
+    while (error == EBUSY && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kPause);
+        error = attempt();
+    }
+    return error;
+}
 
 // The board-5 model served as board 0 in a folder of the test's own, the
 // process's boards being that folder's sockets.
@@ -110,12 +135,10 @@
     EXPECT_EQ(elsewhere.open(0, token), EBUSY);
     EXPECT_EQ(plat::board_close(first), 0);
     // The server sees the first client gone before it takes the next one
-    // only in its own order: the open is retried until the board is free.
-    int error = EBUSY;
-    while ((error = elsewhere.open(0, token)) == EBUSY) {
-        std::this_thread::yield();
-    }
-    ASSERT_EQ(error, 0);
+    // only in its own order: the open is retried while the board is held,
+    // though not for ever.
+    const int error = open_once_free([&] { return elsewhere.open(0, token); });
+    ASSERT_EQ(error, 0) << "the first client's board was not given back";
     EXPECT_EQ(plat::board_open(0, second), EBUSY) << "held by the other client";
     EXPECT_EQ(elsewhere.close(token), 0);
 }
@@ -141,6 +164,20 @@
     EXPECT_EQ(far.open(0, token), ENAMETOOLONG);
 }
 
+// The wait for a board ends: while another client keeps it, the result is
+// EBUSY and no handle; once that client has closed it, the board opens.
+TEST_F(ServedBoard5, TheWaitForAHeldBoardEnds) {
+    plat::SocketBoards elsewhere(dir_.path());
+    intptr_t token = 0;
+    ASSERT_EQ(elsewhere.open(0, token), 0);
+    const auto attempt = [&] { return plat::board_open(0, handle_); };
+    EXPECT_EQ(open_once_free(attempt, std::chrono::milliseconds(20)), EBUSY);
+    EXPECT_EQ(handle_, BOARD_CLOSED);
+    EXPECT_EQ(elsewhere.close(token), 0);
+    EXPECT_EQ(open_once_free(attempt), 0);
+    EXPECT_TRUE(model_.board()->is_open());
+}
+
 // The server reads a request and closes the connection without an answer:
 // the request fails, and so does every later one on the handle, until it
 // is closed; opened again, the board answers.
@@ -152,11 +189,8 @@
     EXPECT_NE(messages_.text().find("win_err = 19"), std::string::npos) << "ENODEV: " << messages_.text();
     EXPECT_EQ(rtio_write8(handle_, kLightLow, 1), ERR_RTIO);
     EXPECT_EQ(rtio_close(&handle_), NO_ERROR);
-    int error = EBUSY;
-    while ((error = plat::board_open(0, handle_)) == EBUSY) {
-        std::this_thread::yield();
-    }
-    ASSERT_EQ(error, 0);
+    const int error = open_once_free([&] { return plat::board_open(0, handle_); });
+    ASSERT_EQ(error, 0) << "the board was not given back";
     EXPECT_EQ(rtio_read8(handle_, kBoardType, &type), NO_ERROR);
     EXPECT_EQ(type, 5);
 }
@@ -205,17 +239,28 @@
             ::_exit(126);
         }
         ::close(out[1]);
-        FILE* in = ::fdopen(out[0], "r");
-        for (int c = std::fgetc(in); c != EOF && c != '\n'; c = std::fgetc(in)) folder_.push_back(static_cast<char>(c));
-        std::fclose(in);
+        read_folder(out[0]);
+        ::close(out[0]);
     }
     ~DeviceProcess() { end(SIGTERM); }
-    // Sends `signal` and waits for the process; its wait status.
+    // Sends `signal` and waits for the process; its wait status. A process
+    // still running after kPatience fails the test and is killed.
     int end(int signal) {
         int status = 0;
         if (pid_ <= 0) return status;
         ::kill(pid_, signal);
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        const auto deadline = Clock::now() + kPatience;
+        for (;;) {
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "the device process still runs after signal " << signal;
+                ::kill(pid_, SIGKILL);
+                while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+                }
+                break;
+            }
+            std::this_thread::sleep_for(kPause);
         }
         pid_ = -1;
         return status;
@@ -223,6 +268,28 @@
     const std::string& folder() const { return folder_; }
 
 private:
+    // Reads the first line the device prints, its folder, from `in`. A line
+    // not complete within kPatience fails the test and leaves no folder.
+    void read_folder(int in) {
+        const auto deadline = Clock::now() + kPatience;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd ready{in, POLLIN, 0};
+            const int count = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) {
+                ADD_FAILURE() << "the device process did not print its folder, only '" << folder_ << "'";
+                folder_.clear();
+                return;
+            }
+            char c = 0;
+            const ssize_t got = ::read(in, &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0 || c == '\n') return;
+            folder_.push_back(c);
+        }
+    }
+
     pid_t pid_ = -1;
     std::string folder_;
 };
